In the alternative comparison window, each alternative's output file is read once, when the alternative is picked. If a batch run writes that output again while the window is open, Compute still compares the earlier results and says nothing about it. Compute should use the newer results and keep the chosen year, release and passage point. If one of those choices does not survive in the new output, the window should ask the user to check the choices before anything is computed. If the newer file is missing or cannot be read, the results already loaded stay in use.

The window holds parsed results, not file names. `compareReadAltern` builds the path with `MonteChoice::outputPath`, reads the file into `alt_[which]`, lists the years and chooses the first one. After that, `cbCompute` goes from setting `busy_` to reading the survival box and then declaring its two `MonteSample` objects. Nothing in between looks at the disk, so the comparison covers whatever the files held when the alternatives were picked.

That matters because outputs do get replaced during a session. A batch run in another process can write an alternative again under the same name. The list of names is then identical, so `refreshAlternatives`, which compares names, probably has no reason to touch that side. The user sees a probability and a D that look current but describe the earlier run.

The smallest remedy would be to read both files at each Compute. I decide against it because an output is read whole, and most presses of Compute follow a change of release or point, with the files untouched. Remembering the modification time and size of the file that was read costs two cheap queries per side, and `std::filesystem` provides both with error codes instead of exceptions.

Calling `compareReadAltern` again from Compute is the other obvious route, and it is wrong in two ways. It always chooses the first year, so somebody comparing year 3 would silently get year 1. It also clears the choice and shows a message box when the file is missing, whereas Compute today carries on with the results in memory. I want a quieter read that replaces the loaded results only once the new ones are in hand.

So `rereadIfWritten` reads into a fresh `MonteChoice`. If that fails, the side is left exactly as it was, and the remembered time and size stay old, so the next Compute tries again. This covers an empty file, which `read` refuses because a run may still be writing it. After a successful read, only the parsed `at` is moved across. Moving the whole `MonteChoice` would be a trap, since `release` may point at the object's own `copy` and would then refer to the temporary.

The remembered file needs somewhere to live. Its natural home is the class, but the class declaration is outside this change, so I keep a map in the unnamed namespace, keyed by the window, with one `OutputFile` per side. A plain pair of globals would do for a single window, but the constructor can be called directly, and the program does so with a null parent. Keying by window keeps two of them from mixing up their files. The destructor erases the entry, so a later window at the same address starts clean.

An empty `path` means that nothing was read for that side, and this has to follow the choice itself. `altsUpdated` clears both choices, so it forgets both files. `refreshAlternatives` clears a side whose alternative is gone, so it forgets that side's file. Otherwise an alternative that is deleted and later made again under the same name would be loaded by Compute while its list shows no selection. `compareReadAltern` forgets the file first and records the new one only after the read succeeds.

The order inside `compareReadAltern` also matters. The time and size are taken before the read, not after it. If a run replaces the file while it is being read, the recorded values belong to the older file and the next Compute reads once more. Taken afterwards, they could describe a file that was never loaded, and the change would go unnoticed.

Once new results are loaded, the lists have to match them. Filling the years is now needed in two places, so I move it into `showYears`, which takes the wanted list index and falls back to the first year when the output has no such year. Picking an alternative passes 0 and gets what it gets today. Compute passes the current selection and then calls `makePanelReleases`, which probably restores the release by its text and, for the first alternative, the passage point by name.

Restoring can fail, and a fallback must not turn into a result. Suppose year 3 of five is chosen and the new output has only two years. Under the present lines, Compute goes on using year 3 of the old results. With the new lines, the year list holds 1 and 2, year 1 is selected, and the window shows "The results were written anew." and "Check the choices and compute again." No sample is taken. The next press works on what the lists show, because the file's new time and size are already recorded.

In the ordinary case the new output has the same years, releases and points. With year 3 chosen again, the present lines compare the old figures of year 3. The new lines load the file, find year, release entry and point unchanged, and go on to compute in the same press, so the user notices only that the numbers are current.

For the release I compare both its position and its text. Two releases of a year could carry the same site and species, and a restore by text alone would then settle on the first of them. Treating a different position as a changed choice can ask for a check that was not strictly needed, for example when a release is inserted ahead of the chosen one. That costs one more press, which is better than quietly comparing another release. The lines are also cleared after a reread, so a failure that fills only the first line cannot leave an old probability under it.

There is a limit to the detection. A file rewritten with the same size within the resolution of the file system's timestamps looks unchanged. For Monte Carlo outputs that take a run to produce, I accept this. Reading or hashing the contents at each Compute would bring back the cost that I am avoiding. The program's outputs are renamed into place whole, so a half-written file should not normally be met.

A test should pick two alternatives, compute, replace one output with different figures and a clearly different modification time, and check that the next Compute gives the new result with year, release and point still selected. A second case should shrink the new output so that the chosen year disappears, expect the two notice lines, and expect a result from the following press. Removing the output after it is loaded should leave Compute giving the same numbers as before. Untouched files should give the present texts exactly, since that path still runs the same test on the same data.

@@ -11,6 +11,13 @@
 #include "modes/analysis_stats.h"
 #include "tools/alternative_files.h"
 #include "tools/monte_carlo_windows.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,66 @@
 // and R_TRAVEL are check boxes that act as a pair choosing what is compared.
 enum { CB_POINT = 773, T_LINE1 = 630, T_LINE2 = 631, B_COMPUTE = 707, B_DONE = 709, B_HELP = 711,
        R_SURVIVAL = 670, R_TRAVEL = 671 };
+
+// An output file as it was when a side's results were read from it; the path is empty when nothing
+// was read.
+struct OutputFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The output files the choices of each open window were read from, one per side. An entry is set
+// after a successful read and forgotten together with the side's choice.
+std::map<const ZasMonteAltCmpDlg *, std::array<OutputFile, 2>> outputsRead;
+
+// The file as it is on disk now; an empty path when it cannot be looked at.
+OutputFile outputFile(const std::string &path)
+{
+    std::error_code ec;
+    OutputFile f;
+    f.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    f.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    f.path = path;
+    return f;
+}
+
+// Reads a side's output again when the file was written since `known` was noted. True when new
+// results were taken: no year is current then. A file that is missing or cannot be read leaves the
+// results read before as they are.
+bool rereadIfWritten(MonteChoice &a, OutputFile &known)
+{
+    if (known.path.empty())
+        return false;
+    const OutputFile now = outputFile(known.path);
+    if (now.path.empty() || (now.written == known.written && now.size == known.size))
+        return false;
+    MonteChoice fresh;
+    if (!fresh.read(now.path))
+        return false;
+    known = now;
+    // Only the parsed file is taken over: a choice's release may point into the choice itself.
+    a.clear();
+    a.at = std::move(fresh.at);
+    return true;
+}
+
+// Lists the years 1 to at->years and makes the one at list index `year` current, or the first one
+// when the output has no such year.
+void showYears(zComboBoxBase *box, MonteChoice &a, int year)
+{
+    box->clear();
+    for (int y = 1; y <= a.at->years; ++y)
+        box->add(kitFormat("%d", y).c_str());
+    if (year < 0 || year >= a.at->years)
+        year = 0;
+    a.chooseYear(year);
+    box->selection(year);
+}
 
 } // namespace
 
@@ -68,6 +135,8 @@
 
 ZasMonteAltCmpDlg::~ZasMonteAltCmpDlg()
 {
+    // A later window may be made at the same address.
+    outputsRead.erase(this);
     if (instance_ == this)
         instance_ = nullptr;
 }
@@ -149,6 +218,8 @@
     for (int id : {770, 774, 771, 765, 772, 766, 773})
         if (auto *c = ctl<zComboBoxBase>(id))
             c->clear();
+    // The files are forgotten with the choices, so Compute does not load them again.
+    outputsRead.erase(this);
     for (MonteChoice &a : alt_)
         a.clear();
     // Read from the directory itself: the list of alternatives belongs to
@@ -187,6 +258,7 @@
             // years, releases and results with it; the year, release and
             // passage point of one still listed stay.
             alt_[which].clear();
+            outputsRead[this][which] = {};
             ctl<zComboBoxBase>(yearBox[which])->clear();
             makePanelReleases(which);
             clearOutput();
@@ -201,6 +273,9 @@
     MonteChoice &a = alt_[which];
     auto *years = ctl<zComboBoxBase>(yearBox[which]);
     years->clear();
+    // This is noted again only when the read below succeeds.
+    OutputFile &known = outputsRead[this][which];
+    known = {};
     auto *box = ctl<zComboBoxBase>(altBox[which]);
     const std::string name = box->item(box->selection());
     const std::string path = MonteChoice::outputPath(name);
@@ -212,15 +287,15 @@
         makePanelReleases(which);
         return;
     }
+    // The file is looked at before it is read: one replaced during the read then counts as written
+    // since, and the next Compute reads it again.
+    const OutputFile found = outputFile(path);
     if (!a.read(path)) {
         makePanelReleases(which);
         return;
     }
-    // Years are listed 1 to at->years, and the first one is chosen to match list index 0.
-    for (int y = 1; y <= a.at->years; ++y)
-        years->add(kitFormat("%d", y).c_str());
-    a.chooseYear(0);
-    years->selection(0);
+    known = found;
+    showYears(years, a, 0);
     makePanelReleases(which);
 }
 
@@ -317,6 +392,33 @@
     if (busy_)
         return;
     busy_ = true;
+    // An output may have been written anew since it was read, for example by a batch run. The newer
+    // results are compared, with the year, release and passage point kept where they still exist.
+    bool moved = false;
+    for (int k = 0; k < 2; ++k) {
+        auto *years = ctl<zComboBoxBase>(yearBox[k]);
+        auto *releases = ctl<zComboBoxBase>(releaseBox[k]);
+        const int year = years->selection(), entry = releases->selection();
+        const std::string release = releases->item(entry), point = point_;
+        if (!rereadIfWritten(alt_[k], outputsRead[this][k]))
+            continue;
+        clearOutput();
+        showYears(years, alt_[k], year);
+        makePanelReleases(k);
+        // The release is compared by position as well as by text, because two releases of a year
+        // may read the same.
+        if (years->selection() != year || releases->selection() != entry
+            || releases->item(entry) != release || point_ != point)
+            moved = true;
+    }
+    // A choice the new results do not have was replaced by another one. The user sees it in the
+    // lists before anything is computed from it; the next Compute takes the lists as they stand.
+    if (moved) {
+        setText(T_LINE1, "The results were written anew.");
+        setText(T_LINE2, "Check the choices and compute again.");
+        busy_ = false;
+        return;
+    }
     // Travel time is compared whenever survival is unchecked.
     const bool travel = !ctl<zCheckBox>(R_SURVIVAL)->check();
     MonteSample s[2];
